Several track view layout tests open a view on tracks, parameter blocks or a core interface that they own themselves, and clean up only in their last lines. When a fatal check fails earlier, the view outlives what it shows, a parameter block leaks, and the utility test leaves its local core installed for later tests. One failed check can then turn into a crash or into unrelated failures. Make these tests close their views, delete their blocks and restore the core in the right order wherever they stop, and keep the existing checks as they are.

The weakness is in how these tests end. Five of them build their tracks as local objects or with `new`, open an embedded view on them, and push the handle into the fixture's `handles`. The view is then closed by hand on the last lines, with `handles.clear()` or `handles.pop_back()`. That works only when control reaches those lines.

A gtest `ASSERT_` macro returns from the test body when it fails. The locals are then destroyed while the view is still in `handles`, and the fixture closes it afterwards in its teardown. The comment in `FittingTheAxisCentresTheRangeOnTheRuler` already names the hazard: the view must close while the holder and its track are alive, because the fixture would do it only after they are gone. The present code respects that rule on the successful path alone.

`EaseAndMultiplierCurvesSwitchOneAtATime` gives a concrete case. Suppose the list has 4 rows instead of 3. Today `ASSERT_EQ(list.Count(), 3)` returns, `curves` is destroyed, and the open view keeps rows that refer to it until the fixture clears `handles`. With a scope object declared after `curves`, the same failure runs that object's destructor first, so the view closes while `curves` still exists, and only the row count is reported.

The parameter block tests have a second problem on the same path. They create the block with `new` and end it with `block->DeleteThis()` on the last line, so a failed `ASSERT_GE(row, 0)` leaks the block as well as leaving the view open. A block has to end through `DeleteThis`, so a plain `std::unique_ptr` would be wrong. I give the pointer a small deleter that makes that call.

The utility test is worse, because its damage can reach other tests. It installs the address of a local `ClassDirCore` and restores `previous` at the end. If `Sized()` returns null, `ASSERT_NE(tv, nullptr)` returns at once: today `GetCOREInterface()` would go on answering a pointer to a dead object. The fixture header already has `CoreInterfaceSwap`, and the pick mode test uses it, so the utility test can rely on it too.

I considered calling `handles.clear()` from the fixture's `TearDown` sooner, but no position in `TearDown` helps, since the test body's locals are gone before it runs. Replacing the fatal checks with `EXPECT_` is no answer either: the code after them dereferences the pointers or uses the row. The cleanup has to be a local object whose place in the declaration order fixes when it runs.

So the fixture gets a nested `ViewScope`. Its `OpenOn` opens the tree entries of the root and of any inner tracks, creates the view with the same arguments the tests pass now, and stores the handle in `handles`. It returns the `TVWindow`, or null when no view was made, and each caller asserts on that. Its destructor clears `handles`. Since it is nested in the fixture, it may reach the fixture's protected members, and a test body can pass `*this`.

Clearing all of `handles` is slightly broader than the `pop_back()` in the ruler test, which closes only the narrow view. The view on `world` now closes at the end of that body too, a little before the fixture would do it. Nothing follows the last check there, and the world node is the fixture's own, so the earlier close is harmless. The other tests on their own roots already clear everything.

In the block tests the declaration order becomes descriptor, block owner, holder, view scope. Destruction runs backwards, so the view closes first, then the holder goes, then the block gets `DeleteThis`, and the descriptor goes last, as it must outlive its block. The holder now dies before the block instead of after it. That is safe because `TrackHolder` keeps plain pointers and does not touch them when it is destroyed.

The pick mode test needs more care. Its `CoreInterfaceSwap` is declared after the view, so leaving everything to destructors would restore the old core before the view closes. Today the view closes with the test's core still installed. I keep that on the successful path with an explicit `views.Close()`, and the later destructor finds `handles` already empty. After a failed check the view closes with the previous core, which is the condition under which the other tests on their own roots close theirs.

The utility test needs its directory entry undone as well, so a small class adds the utility class in its constructor and removes it in its destructor. The order is utility class, core, directory entry, core swap, view scope. Unwinding therefore closes the views, restores the core, removes the class, and destroys the core and the class last. The first three steps match the present sequence. The views still have to be closed explicitly before the check that the host answers 0 tracks, so `views.Close()` stands where `handles.clear()` does now.

The row search also appears twice in the same form, once for each parameter test. I move it into a static `RowOf`, which keeps the rule of the present loops: the last row whose client and sub-number match, or -1 when none does. For the parameter at position 1 the loop and the helper give the same index. The controller test still looks the row up again in each round, because its filter changes between rounds.

What the tests pin down about the track view does not change. The checks on scales, rows, controllers, offers, curve states and key hits keep their expected values, and the null check on the view handle becomes a null check on the `TVWindow` from `OpenOn`. The only thing a reader of a green run could notice is the moment the `world` view closes in the ruler test.

I don't add a test that fails on purpose to exercise the unwinding. It would test C++ destruction order more than the track view, and it would need gtest's facilities for expected failures. What deserves a check in review is the declaration order in each converted test: `ViewScope` comes after the tracks it shows, and in the utility test after the core swap as well. The comment on the class states that rule for whoever writes the next such test.

@@ -43,8 +43,53 @@
            std::to_string(rc.bottom) + ")";
 }
 
+// Ends a parameter block the way animatables end, with DeleteThis and not with delete.
+struct DeleteThisCaller {
+    void operator()(Animatable* anim) const { anim->DeleteThis(); }
+};
+using ParamBlockPtr = std::unique_ptr<ParamBlock, DeleteThisCaller>;
+
 class TrackViewLayoutTest : public TrackViewWindowTest {
   protected:
+    // Opens views on tracks a test owns itself and closes the fixture's views when it goes. Declare
+    // it after those tracks: a failed ASSERT leaves the test at once, and the views then still
+    // close before the tracks their rows refer to. TearDown would come too late for that.
+    class ViewScope {
+      public:
+        explicit ViewScope(TrackViewLayoutTest& test) : m_test(test) {}
+        ~ViewScope() { Close(); }
+        ViewScope(const ViewScope&) = delete;
+        ViewScope& operator=(const ViewScope&) = delete;
+        // A view on `root`. The entries of the root and of the `inner` tracks are opened before the
+        // view is made, so their sub-tracks have rows. Null when no view could be made.
+        TVWindow* OpenOn(ReferenceTarget* root, std::initializer_list<ReferenceTarget*> inner = {})
+        {
+            OpenTreeEntry(root, 1, 0xFFFF);
+            for (ReferenceTarget* track : inner)
+                OpenTreeEntry(track, 1, 0xFFFF);
+            ITrackView* view = CreateEmbeddedTrackViewHandle(root, m_test.host.window, 0, 0, -2);
+            if (!view)
+                return nullptr;
+            m_test.handles.emplace_back(view);
+            return TrackViewFromWindow(view->GetHWnd());
+        }
+        // For a test that has to close its views at a certain point; closing twice does no harm.
+        void Close() { m_test.handles.clear(); }
+
+      private:
+        TrackViewLayoutTest& m_test;
+    };
+    // The row that shows sub-track `subNum` of `client`, or -1.
+    static int RowOf(TVWindow* tv, Animatable* client, int subNum)
+    {
+        TrackList& list = tv->GetTrackList();
+        int row = -1;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.GetTrackItem(i).client == client && list.GetTrackItem(i).subNum == subNum)
+                row = i;
+        }
+        return row;
+    }
     // A view with its key panes, sized like a floating one.
     TVWindow* Sized(int width = kViewWidth, int height = kViewHeight)
     {
@@ -385,13 +430,10 @@
     // usable pixels.
     RangedTrack single(Interval(800, 800), {800});
     TrackHolder holder({&single});
-    // The entry is opened before the view is made, so the holder's track has a row whose time can
-    // be fitted.
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    ITrackView* view = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 0, -2);
-    ASSERT_NE(view, nullptr);
-    handles.emplace_back(view);
-    TVWindow* narrow = TrackViewFromWindow(view->GetHWnd());
+    // The holder's track gets a row, whose time can be fitted.
+    ViewScope views(*this);
+    TVWindow* narrow = views.OpenOn(&holder);
+    ASSERT_NE(narrow, nullptr);
     // Thirty pixels beside the labels and the scroll bar leave too little for the usual fit, yet
     // the key panes must remain shown, as asserted next.
     MoveWindow(narrow->Window(), 0, 0, narrow->labelWidth + GetSystemMetrics(SM_CXVSCROLL) + 30, kViewHeight, TRUE);
@@ -399,9 +441,6 @@
     narrow->TimeRuler().FitTimeAxis(1);
     // The range from 800 to 800 counts as one tick, so the scale is 20 / (1 * 1.1), about 18.18.
     EXPECT_FLOAT_EQ(narrow->timeScale, static_cast<float>(20 / 1.1));
-    // The view must close while the holder and its track, both locals of this test, are still
-    // alive; the fixture would do it only after they are gone.
-    handles.pop_back();
 }
 
 TEST_F(TrackViewLayoutTest, AtSixtyPixelsAFrameEveryFrameIsLabelledWithHalfFrameTicks)
@@ -444,15 +483,13 @@
     // The numbers here are parameter ids, starting at 1; the cases below use positions, starting
     // at 0.
     const ParamBlockDesc desc(PARAMETER_BLOCK2_CLASS_ID, {{1, TYPE_FLOAT}, {2, TYPE_RGBA}, {3, TYPE_BOOL}});
-    auto* block = new ParamBlock(&desc);
+    const ParamBlockPtr owned(new ParamBlock(&desc));
+    ParamBlock* block = owned.get();
     TrackHolder holder({block});
     // Both levels have to be open: the holder to list the block, the block to list its parameters.
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    OpenTreeEntry(block, 1, 0xFFFF);
-    ITrackView* view = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 0, -2);
-    ASSERT_NE(view, nullptr);
-    handles.emplace_back(view);
-    TVWindow* tv = TrackViewFromWindow(view->GetHWnd());
+    ViewScope views(*this);
+    TVWindow* tv = views.OpenOn(&holder, {block});
+    ASSERT_NE(tv, nullptr);
     const struct {
         int param;
         SClass_ID superClass;
@@ -463,14 +500,9 @@
         {2, CTRL_FLOAT_CLASS_ID, Class_ID(ONOFF_CONTROL_CLASS_A, 0)},
     };
     for (const auto& c : cases) {
-        TrackList& list = tv->GetTrackList();
         // The row is looked up again for each parameter by its client and sub-number, so the test
         // does not depend on row numbers staying put while the filter changes.
-        int row = -1;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.GetTrackItem(i).client == block && list.GetTrackItem(i).subNum == c.param)
-                row = i;
-        }
+        const int row = RowOf(tv, block, c.param);
         ASSERT_GE(row, 0) << c.param;
         // The filter is on only while the controller is made. It is cleared before the next round,
         // whose parameter is not selected and has to be findable.
@@ -495,9 +527,6 @@
                 << "a row of its kind keeps its controller";
         }
     }
-    // The view goes first, as its rows point at the block.
-    handles.clear();
-    block->DeleteThis();
 }
 
 // A pick mode that records what it was offered and answers as told.
@@ -527,21 +556,16 @@
 TEST_F(TrackViewLayoutTest, APickModeDecidesWhetherANameIsChosen)
 {
     const ParamBlockDesc desc(PARAMETER_BLOCK2_CLASS_ID, {{1, TYPE_FLOAT}, {2, TYPE_STRING}});
-    auto* block = new ParamBlock(&desc);
+    const ParamBlockPtr owned(new ParamBlock(&desc));
+    ParamBlock* block = owned.get();
     TrackHolder holder({block});
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    OpenTreeEntry(block, 1, 0xFFFF);
-    ITrackView* view = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 0, -2);
-    ASSERT_NE(view, nullptr);
-    handles.emplace_back(view);
+    ViewScope views(*this);
+    TVWindow* tv = views.OpenOn(&holder, {block});
+    ASSERT_NE(tv, nullptr);
+    // The handle just made, for the calls that only the public interface has.
+    ITrackView* view = handles.back().get();
     view->MoveWindow(0, 0, 500, 300);
-    TVWindow* tv = TrackViewFromWindow(view->GetHWnd());
-    TrackList& list = tv->GetTrackList();
-    int row = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.GetTrackItem(i).client == block && list.GetTrackItem(i).subNum == 0)
-            row = i;
-    }
+    const int row = RowOf(tv, block, 0);
     ASSERT_GE(row, 0);
     // Rows scroll, so the row's height on the pane counts from the top row; the half row added
     // aims at its middle.
@@ -566,8 +590,9 @@
     SendMessageA(tv->LabelPane(), WM_LBUTTONUP, 0, onName);
     EXPECT_EQ(pick.offered.size(), 2u);
     EXPECT_EQ(view->NumSelTracks(), 1);
-    handles.clear();
-    block->DeleteThis();
+    // Closed here, while the core that ran the pick mode is still installed; the swap is younger
+    // than the scope and would otherwise end first.
+    views.Close();
 }
 
 // A controller holding one ease and one multiplier curve as its tracks.
@@ -606,11 +631,9 @@
 TEST_F(TrackViewLayoutTest, EaseAndMultiplierCurvesSwitchOneAtATime)
 {
     CurveHolder curves;
-    OpenTreeEntry(&curves, 1, 0xFFFF);
-    ITrackView* view = CreateEmbeddedTrackViewHandle(&curves, host.window, 0, 0, -2);
-    ASSERT_NE(view, nullptr);
-    handles.emplace_back(view);
-    TVWindow* tv = TrackViewFromWindow(view->GetHWnd());
+    ViewScope views(*this);
+    TVWindow* tv = views.OpenOn(&curves);
+    ASSERT_NE(tv, nullptr);
     TrackList& list = tv->GetTrackList();
     ASSERT_EQ(list.Count(), 3) << "the holder, its ease curve, its multiplier curve";
     EXPECT_EQ(tv->GetEaseCurveState(), kNoEaseCurves) << "nothing selected";
@@ -627,7 +650,6 @@
     // Acts on both selected rows, so the multiplier curve stays on and the ease curve comes back.
     tv->SetEaseCurvesEnabled(true);
     EXPECT_TRUE(curves.ease && curves.mult);
-    handles.clear();
 }
 
 // A track that answers hit tests with its key indexes inside the test
@@ -666,11 +688,9 @@
 {
     HitTrack first({0, 800, 1600}), second({800});
     TrackHolder holder({&first, &second});
-    OpenTreeEntry(&holder, 1, 0xFFFF);
-    ITrackView* view = CreateEmbeddedTrackViewHandle(&holder, host.window, 0, 0, -2);
-    ASSERT_NE(view, nullptr);
-    handles.emplace_back(view);
-    TVWindow* tv = TrackViewFromWindow(view->GetHWnd());
+    ViewScope views(*this);
+    TVWindow* tv = views.OpenOn(&holder);
+    ASSERT_NE(tv, nullptr);
     RECT pane;
     GetClientRect(tv->KeyPane(0), &pane);
     // Rows: the holder, first, second.
@@ -718,7 +738,6 @@
     // Clearing needs no hits: each track gets an empty list and the flag alone.
     EXPECT_EQ(first.calls.back(), std::make_pair(0, SELKEYS_CLEARKEYS));
     EXPECT_EQ(second.calls.back(), std::make_pair(0, SELKEYS_CLEARKEYS));
-    handles.clear();
 }
 
 // A track view utility that counts what its view tells it.
@@ -754,14 +773,31 @@
     std::vector<std::unique_ptr<CountingUtility>> made;
 };
 
+// Keeps a class in a core's directory while it lives.
+class ClassInDirectory {
+  public:
+    ClassInDirectory(ClassDirCore& core, ClassDesc* desc) : m_core(core), m_desc(desc)
+    {
+        m_core.dir.ClassDir().AddClass(m_desc, BUILTIN_DLL_INDEX, 0);
+    }
+    ~ClassInDirectory() { m_core.dir.ClassDir().DeleteClass(m_desc); }
+    ClassInDirectory(const ClassInDirectory&) = delete;
+    ClassInDirectory& operator=(const ClassInDirectory&) = delete;
+
+  private:
+    ClassDirCore& m_core;
+    ClassDesc* m_desc;
+};
+
 TEST_F(TrackViewLayoutTest, ACommandAddsTheChosenUtilityWhichKeepsAHostAfterTheViewWent)
 {
+    // The order matters when the test ends, early or not: the views close first, then the core in
+    // use before comes back, the class leaves the directory, and the core and the class go last.
+    UtilityClass utilityClass;
     ClassDirCore core;
-    UtilityClass utilityClass;
-    core.dir.ClassDir().AddClass(&utilityClass, BUILTIN_DLL_INDEX, 0);
-    // Kept so that the core in use before can be put back; the one installed next is a local.
-    Interface* previous = GetCOREInterface();
-    SetCOREInterface(&core);
+    const ClassInDirectory registered(core, &utilityClass);
+    const CoreInterfaceSwap swap(&core);
+    ViewScope views(*this);
     TVWindow* tv = Sized();
     ASSERT_NE(tv, nullptr);
     EXPECT_TRUE(TrackViewUtilitiesInstalled());
@@ -800,14 +836,10 @@
     EXPECT_EQ(utility.listChanges, 1);
     EXPECT_EQ(utility.spanChanges, 1);
 
-    handles.clear();
+    views.Close();
     // The host object is still there to be asked and reports no tracks, so a utility may keep its
     // pointer after the view has closed.
     EXPECT_EQ(utility.host->NumTracks(), 0) << "the view went; its host answers neutrally";
-    // The local core and class are about to go out of scope, so the old core is restored and the
-    // class taken out of the directory first.
-    SetCOREInterface(previous);
-    core.dir.ClassDir().DeleteClass(&utilityClass);
 }
 
 // Moves the display's one pointer: runs alone.
